Several export runner tests pass even when the behaviour in their names is broken. The test that says an answered panel exports once compares just the playlist's size and never answers twice. The check that a failure stays off the model uses a runner that has no model. The null track list's message goes unread, and the late failure test does not show when or how often the model is told. Please make these checks able to fail, and also cover a scripted cancel and a track list that changes while the panel is open. The runner itself must stay as it is.

The weak point here is in the tests, not in the runner. A few of them state a promise in their name or comment and then check something that would hold even if the promise were broken. Such a test is worse than a missing one, because whoever changes the runner later takes the green result as proof. I go through the promises and ask of each check which wrong runner it would catch.

The clearest case is TheAnsweredPanelRunsTheExportOnce. It answers the panel, then compares `file_size(out)` with the size of the text that `m3u8` gives for the same tracks. A size is a sum over the tracks, so it does not depend on their order. Take a playlist with tracks X and Y: the right file holds X then Y, a wrong one holds Y then X, and both have the same number of bytes. The present check accepts both.

Comparing the contents settles that. With `test::read_file(out)` set against `m3u8(tracks_.items())`, the file holding Y then X gives a different string and the check fails. `read_file` comes from the same support header as the temporary folder, so no new include is needed. I keep the existence check in front of it as an ASSERT, so that a missing file is reported as such and not as a confusing text mismatch.

The word "Once" in that name is not tested at all, because there is just one answer. A runner that kept its pending export after answering would pass today and write the file again on a stray second answer. To see this, I delete the written file and answer again with the same URL. A correct runner leaves the folder without the file; one that still holds the export recreates it. Counting errors would not help here, since a successful playlist export reports nothing.

The same test is also the natural place to check `asking()` around an accepted answer. The property means that a dialog was requested and has not answered yet, so it has to be true after `start` and false after `answer`. I check the false value straight after the call, before any event is processed, because a menu bound to it should not have to wait for the export to finish.

The runner also promises to copy the tracks and the name when the entry is chosen. That matters because the dialog answers later, and the list model can be reassigned in between. In the answered test the list never changes, so a runner that reads it again at answer time would look correct. I want a separate case that computes the expected text first, starts the export, assigns a list holding just "Three", and then answers. The file must equal the earlier text; a late read would produce a playlist with "Three" in it.

In WithoutTracksNothingIsAskedAndTheFailureIsTold, two failures are counted but only `errors[0]` is read. The second one belongs to the null list, which the test's comment says is treated like an empty one. With the present check, that message could be any text at all. Reading `errors[1]` as well pins both to "export: nothing to export". I also check that the runner is not asking and that a later answer leaves the count at two, since a pending export without tracks would probably report a third failure.

The scripted test has a check that cannot fail because of the runner. It expects `model_.lastError()` to be empty, but its own comment explains that the runner never got the model. With no connection between the two, the result is empty whatever the runner does. The rule worth testing is that a failure goes to `error` while the runner lives, and to the model when it arrives after the runner is gone. So this runner has to be given the model.

With `setModel(&model_)` in place, the same expectation starts to mean something. A runner that sends each failure to both receivers gives one `error` signal and an empty `lastError` under the present setup, so it passes. Under the new setup `lastError` holds the not-initialized line and the check fails. The comment beside it becomes false once the model is set, so it has to be rewritten to say why the model hears nothing.

Scripted panels have a second outcome with no case here: cancelling. An empty scripted answer cancels, and so does a script that has run out of answers. I cover both by appending one empty answer and starting two exports. The runner must neither fall back to a real dialog nor stay in the asking state. I use format 0 because a core export fails in this process, so an export that ran by mistake would show up as an error after draining.

That case also needs proof that the script was consulted, otherwise silence could mean that `start` did nothing. The script records each request with its proposed name, so I expect two records, "First.xml" and "Second.xml". Distinct names show that each start made its own request, in order. I leave the recorded title alone, as the wording of the title is already checked in the test that goes through `panelRequested`.

The last test destroys the runner and then expects the model to hold the failure. It says in a comment that the failure cannot have been delivered earlier, but nothing checks this. If the model were told during `start`, the test would pass without ever exercising the late path. An empty `lastError` just after `reset()` closes that hole. A spy on `lastErrorChanged`, which notifies on each assignment, then shows exactly one delivery after draining. `lastError` alone cannot, because a repeated message leaves the same text.

For the cancelled panel I add less, since that test is mostly sound: an export that wrongly ran on the late answer would report an error there. What is missing is the state after the stray answer. I check that it leaves the runner not asking and requests no second panel. The file URL is built in the same long way in each of these places, so a small `fileUrl` helper beside the other test helpers keeps the new cases readable.

I considered leaving the existing tests alone and writing a parallel set of stricter ones, but then the misleading checks would remain under names that promise more. Sharpening them in place is better, with new cases just for the changed list and the scripted cancel. All new expectations rest on what the runner, the script and the model state about themselves, so the present program should satisfy them. I still have to run the suite to confirm it, above all the case where a living runner has a model.

@@ -44,6 +44,11 @@
   t.duration = 60;
   t.path = "/music/" + title + ".flac";
   return t;
+}
+
+// The file as the save dialog hands it over.
+QUrl fileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
 // The background export ends and its message, if any, is delivered.
@@ -92,7 +97,9 @@
   drainExports();
   EXPECT_EQ(errors.size(), 0);
   // An answer with nothing asked does nothing.
-  runner.answer(QUrl::fromLocalFile(QString::fromStdString((tmp_ / "x.crate").string())));
+  runner.answer(fileUrl(tmp_ / "x.crate"));
+  EXPECT_FALSE(runner.asking());
+  EXPECT_EQ(asked.size(), 1);
   drainExports();
   EXPECT_EQ(errors.size(), 0);
 }
@@ -100,15 +107,43 @@
 TEST_F(PrepExportRunnerTest, TheAnsweredPanelRunsTheExportOnce) {
   PrepExportRunner runner;
   QSignalSpy errors(&runner, &PrepExportRunner::error);
+  QSignalSpy asked(&runner, &PrepExportRunner::panelRequested);
   const std::filesystem::path out = tmp_ / "set.m3u8";
   // Choice 4 is the M3U8 playlist, which is written without the core, so it can succeed in this
   // process.
   runner.start(4, &tracks_, "Set");
-  runner.answer(QUrl::fromLocalFile(QString::fromStdString(out.string())));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(runner.asking());
+  runner.answer(fileUrl(out));
+  EXPECT_FALSE(runner.asking());
   drainExports();
   EXPECT_EQ(errors.size(), 0);
   ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(std::filesystem::file_size(out), m::PrepExport::m3u8(tracks_.items()).size());
+  // The contents and not the size: the same tracks in another order give a file of the same size.
+  EXPECT_EQ(test::read_file(out), m::PrepExport::m3u8(tracks_.items()));
+  // The first answer used the export up. A successful export reports nothing, so only the file
+  // coming back would show that a second answer ran it again.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  runner.answer(fileUrl(out));
+  drainExports();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(errors.size(), 0);
+}
+
+TEST_F(PrepExportRunnerTest, TheExportHoldsTheTracksOfTheMomentOfTheChoice) {
+  PrepExportRunner runner;
+  QSignalSpy errors(&runner, &PrepExportRunner::error);
+  const std::filesystem::path out = tmp_ / "set.m3u8";
+  const std::string chosen = m::PrepExport::m3u8(tracks_.items());
+  runner.start(4, &tracks_, "Set");
+  // The list moves on while the dialog is open; the export keeps what was chosen.
+  tracks_.assign({prepTrack(6, "Three")});
+  runner.answer(fileUrl(out));
+  drainExports();
+  EXPECT_EQ(errors.size(), 0);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(test::read_file(out), chosen);
 }
 
 TEST_F(PrepExportRunnerTest, WithoutTracksNothingIsAskedAndTheFailureIsTold) {
@@ -123,6 +158,12 @@
   EXPECT_EQ(asked.size(), 0);
   ASSERT_EQ(errors.size(), 2);
   EXPECT_EQ(errors[0][0].toString().toStdString(), "export: nothing to export");
+  EXPECT_EQ(errors[1][0].toString().toStdString(), "export: nothing to export");
+  // Neither call leaves an export behind that a later answer could run.
+  EXPECT_FALSE(runner.asking());
+  runner.answer(fileUrl(tmp_ / "none.xml"));
+  drainExports();
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(PrepExportRunnerTest, ScriptedPanelsAnswerWithoutADialog) {
@@ -130,6 +171,8 @@
   // script still records the request, so the proposed name can be checked below.
   m::OpenPanelScript::shared().append({QString::fromStdString((tmp_ / "never.xml").string())});
   PrepExportRunner runner;
+  // With the model set, the last check below can tell whether a living runner passes failures on.
+  runner.setModel(&model_);
   QSignalSpy asked(&runner, &PrepExportRunner::panelRequested);
   QSignalSpy errors(&runner, &PrepExportRunner::error);
   runner.start(0, &tracks_, "Set");
@@ -139,8 +182,28 @@
   drainExports();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0][0].toString().toStdString(), kNotInitialized);
-  // This runner was never given the model, so the failure goes out through its error signal alone.
+  // The runner is still there, so the failure goes out through its error signal alone; the model
+  // only takes the ones that arrive after the runner is gone.
   EXPECT_FALSE(model_.lastError().has_value());
+}
+
+TEST_F(PrepExportRunnerTest, AScriptedCancelEndsTheExportWithoutADialog) {
+  // The empty answer cancels the first panel, and the script has none left for the second, which
+  // cancels it as well.
+  m::OpenPanelScript::shared().append({QString()});
+  PrepExportRunner runner;
+  QSignalSpy asked(&runner, &PrepExportRunner::panelRequested);
+  QSignalSpy errors(&runner, &PrepExportRunner::error);
+  runner.start(0, &tracks_, "First");
+  runner.start(0, &tracks_, "Second");
+  EXPECT_EQ(asked.size(), 0);
+  EXPECT_FALSE(runner.asking());
+  // A core export fails in this process, so one that ran after all would be told here.
+  drainExports();
+  EXPECT_EQ(errors.size(), 0);
+  ASSERT_EQ(m::OpenPanelScript::shared().asked().size(), 2u);
+  EXPECT_EQ(m::OpenPanelScript::shared().asked()[0].proposedName.toStdString(), "First.xml");
+  EXPECT_EQ(m::OpenPanelScript::shared().asked()[1].proposedName.toStdString(), "Second.xml");
 }
 
 TEST_F(PrepExportRunnerTest, AFailureAfterTheMenuIsGoneReachesTheModel) {
@@ -153,9 +216,13 @@
   // The runner is destroyed after the export has started but before any event is processed, so the
   // failure cannot have been delivered through it.
   runner.reset();
+  EXPECT_FALSE(model_.lastError().has_value());
+  // The model notifies on every assignment, so the spy counts the deliveries.
+  QSignalSpy told(&model_, &m::PrepModel::lastErrorChanged);
   drainExports();
   ASSERT_TRUE(model_.lastError().has_value());
   EXPECT_EQ(*model_.lastError(), kNotInitialized);
+  EXPECT_EQ(told.size(), 1);
 }
 
 }  // namespace
